The tests that click a path's 48 V button do so on the first path, where the path number and the table column are both 0. If the program confused the two numbers, or switched 48 V on a neighbouring path as well, those tests would still pass.

Cover later paths too, including the last one: the outcome of a click, the front-jack channels, and a prompt whose button is replaced while it is open. Also check that 48 V comes on for the clicked path only, and that two powered paths can be switched independently. The present first-path cases must stay.

The click tests place their device with `changeTablePosition(1, 0, false)` and then press `f.chain48vButtons.at(0)`. The first call takes a table column, while the second takes a path index. A path's column is twice its index, so on path 0 both numbers are 0 and the tests cannot tell one from the other.

That matters because the two numbers meet in the feature under test. The program has to get from a cell in the table to an entry of `chain48vOn` and `chain48vButtons`. If it used the column where the index belongs, `clicking48v` would give the same result as it does now, because 2 × 0 is still 0.

There is a second blind spot in the same assertions. After a click, `clicking48v` compares `chain48vButtons.at(0)->isOn()` and `chain48vOn.at(0)` with the expected state, and it looks at no other entry. A click that also powered the neighbouring path would go unnoticed, although phantom power on the wrong path is exactly what the prompts exist to prevent.

I take the row "allowed, proceed" as an example. Today it puts `kAllowedInput` in column 0, answers Yes and expects entry 0 to be on. With path 2 the device goes to column 4 and entry 2 has to be on. Code that indexed by column would touch entry 4, so the check on entry 2 would fail, and so would the comparison of the powered paths with a list holding just 2.

The last path is worth its own rows. `buildGrid()` makes 32 paths by default, so the last index is 31 and its column is 62. A column used as an index there lies past the end of a 32-entry vector, which is a different failure from hitting a wrong but existing entry. Path 2 catches the wrong entry and path 31 catches the overrun.

For the data, I add a `path` column to `clicking48v_data` next to `id`, because the two together say what is placed where. The five present rows get path 0 and keep their names, answers and expectations. The new rows repeat the output error, the denied prompt answered with Yes, and the allowed prompt answered with Yes on later paths. I do not cross every row with every path, because the refusals differ only in the answer to the prompt, and the path rows already cover the lookup.

The front-jack test and the test of a prompt that outlives its button have no data function yet. Both need just the path, so they share one small helper that adds the same three rows: first, third and last path. Moving these two tests to a later path outright would be shorter, but it would drop the first-path case, so data rows are the better choice.

To see stray changes I want one value that describes the whole table. `pathsWith48v` returns the indexes whose chain entry or button is on. It uses "or" on purpose: if either of them is on for a path that should be off, that path appears in the list. When a path is expected to be on, `clicking48v` still compares the button and the chain entry separately, so a disagreement between them cannot hide behind the "or".

Where the expected result is that nothing is on, the list alone is enough. An empty list means that every chain entry and every button is off, which includes the single entry checked today. So the check after switching off in `clicking48v`, and the two checks near the end of `promptOutlivesItsButton`, become stricter without losing anything. A `QList<int>` also makes a failing `QCOMPARE` of two lists of equal length point at the path that differs.

Data rows with one device cannot show that two powered paths are independent, so I add a test for that. It puts `kAllowedInput` on path 0 and input 26 on path 2, both with `allow48v`, and answers Yes twice. The powered paths must go from 0 alone to 0 and 2, and after the first button is clicked again, to 2 alone. Input 26 is position 13 of unit 1 by the id rule 2p, so it is rack 14.

The unit's signals need some care in that test. Each switch-on should give one `device48vChanged` with the device's display id, which is what `clicking48v` already expects, so I check both by position. For the switch-off I do not pin a count, because the front-jack test shows that an off can be reported on more than one channel. I check that the last signal is the off of the first device, and that no signal carries the second device's id.

The front-jack expectations do not depend on the path. Device 60 is the input of position 30, so turning on reports channel 33, and turning off reports 31 and then 33, wherever the device stands in the table. If those numbers ever changed with the path, the device lookup would be wrong, so keeping them fixed across the three rows is a useful check in itself.

One thing could have made the later paths behave differently: the table leaves off-screen columns undrawn during bulk drawings, and `updateAllPand48vSigns()` is such a drawing. A table that is not shown draws every column at once, however, and these tests do not show theirs. The button on path 31 is therefore replaced while its prompt is open, just as on path 0, and `QVERIFY(!clicked)` holds there too.

`placeAllowedFirst` gets the path as a parameter with the default 0, so a call that passes only the fixture still places the device in column 0. I write the conversion once, as `columnOf`, and use it wherever a test places a device by path. That keeps the factor of two out of the test bodies and makes it plain at each call whether a number is a path or a column. The comment at the top of the file should say the same, since a reader needs that rule to follow the new rows.

@@ -3,8 +3,8 @@
  * cell items and the coloured device cell with its rack number and elided name. It also covers the
  * flat dark bypass look, the lit arrows down a path, and reuse of widgets across redraws. The rest
  * covers the per-path 48 V buttons and their prompts, which PromptAnswerer answers with scripted
- * clicks. Device ids map to positions as the comment below states, and the rack number shown is
- * position plus one.
+ * clicks, on the first path and on later ones. Path p is table column 2p. Device ids map to
+ * positions as the comment below states, and the rack number shown is position plus one.
  */
 #include <QtTest>
 
@@ -46,16 +46,42 @@
 constexpr int kDeniedInput = 22;  // rack 12, 48 V denied
 // Output of position 12; clicking48v also unlocks its paired input 24.
 constexpr int kUnlockedOutput = 25;
-
-// The grid with a device that may have 48 V at the top of path 0.
-QDevice *placeAllowedFirst(DevicesFixture &f)
+constexpr int kSecondAllowedInput = 26; // rack 14, 48 V allowed by the test that uses it
+
+// Paths count from 0. Only on path 0 are the path number and the table column the same.
+constexpr int kThirdPath = 2;
+constexpr int kLastPath = 31; // of the 32 paths buildGrid() makes
+constexpr int columnOf(int path) { return 2 * path; }
+
+// Data rows for a test that runs the same on any path.
+void addPathRows()
 {
-    // Row 1, column 0 is the top device slot of path 0, whose 48 V button is
-    // chain48vButtons.at(0).
+    QTest::addColumn<int>("path");
+    QTest::newRow("first path") << 0;
+    QTest::newRow("third path") << kThirdPath;
+    QTest::newRow("last path") << kLastPath;
+}
+
+// The paths whose 48 V is on, by the chain or by the path's button.
+QList<int> pathsWith48v(const DevicesFixture &f)
+{
+    QList<int> paths;
+    for (int path = 0; path < f.chain48vOn.size(); ++path) {
+        if (f.chain48vOn.at(path) || f.chain48vButtons.at(path)->isOn())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The grid with a device that may have 48 V at the top of the path.
+QDevice *placeAllowedFirst(DevicesFixture &f, int path = 0)
+{
+    // Row 1 is the top device slot of the path, whose 48 V button is
+    // chain48vButtons.at(path).
     f.loadDescription({{kAllowedInput, {{"allow48v", true}}}});
     f.buildGrid();
     QDevice *device = f.device(kAllowedInput);
-    device->changeTablePosition(1, 0, false);
+    device->changeTablePosition(1, columnOf(path), false);
     return device;
 }
 
@@ -258,6 +284,7 @@
     void clicking48v_data()
     {
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("path");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("on");
@@ -265,21 +292,35 @@
         // An output gets an error, and a denied input gets a prompt whose Yes emits setupRequired.
         // An allowed input gets a warning whose Yes turns 48 V on and emits device48vChanged with
         // the display id.
-        QTest::newRow("output") << kUnlockedOutput << int(PromptAnswerer::ClickYes) << "48V ERROR"
-                                << false << false;
-        QTest::newRow("denied, setup") << kDeniedInput << int(PromptAnswerer::ClickYes)
+        QTest::newRow("output") << kUnlockedOutput << 0 << int(PromptAnswerer::ClickYes)
+                                << "48V ERROR" << false << false;
+        QTest::newRow("denied, setup") << kDeniedInput << 0 << int(PromptAnswerer::ClickYes)
                                        << "48V PHANTOM POWER DISABLED FOR THIS PATH" << false << true;
-        QTest::newRow("denied, cancel") << kDeniedInput << int(PromptAnswerer::ClickNo)
+        QTest::newRow("denied, cancel") << kDeniedInput << 0 << int(PromptAnswerer::ClickNo)
                                         << "48V PHANTOM POWER DISABLED FOR THIS PATH" << false << false;
-        QTest::newRow("allowed, proceed") << kAllowedInput << int(PromptAnswerer::ClickYes)
+        QTest::newRow("allowed, proceed") << kAllowedInput << 0 << int(PromptAnswerer::ClickYes)
                                           << "48V PHANTOM POWER WARNING" << true << false;
-        QTest::newRow("allowed, escape") << kAllowedInput << int(PromptAnswerer::PressEscape)
+        QTest::newRow("allowed, escape") << kAllowedInput << 0 << int(PromptAnswerer::PressEscape)
                                          << "48V PHANTOM POWER WARNING" << false << false;
+        // The same on later paths, where taking the column for the path would show.
+        QTest::newRow("output, last path")
+            << kUnlockedOutput << kLastPath << int(PromptAnswerer::ClickYes)
+            << "48V ERROR" << false << false;
+        QTest::newRow("denied, setup, third path")
+            << kDeniedInput << kThirdPath << int(PromptAnswerer::ClickYes)
+            << "48V PHANTOM POWER DISABLED FOR THIS PATH" << false << true;
+        QTest::newRow("allowed, proceed, third path")
+            << kAllowedInput << kThirdPath << int(PromptAnswerer::ClickYes)
+            << "48V PHANTOM POWER WARNING" << true << false;
+        QTest::newRow("allowed, proceed, last path")
+            << kAllowedInput << kLastPath << int(PromptAnswerer::ClickYes)
+            << "48V PHANTOM POWER WARNING" << true << false;
     }
 
     void clicking48v()
     {
         QFETCH(int, id);
+        QFETCH(int, path);
         QFETCH(int, answer);
         QFETCH(QString, title);
         QFETCH(bool, on);
@@ -290,33 +331,72 @@
                            {kUnlockedOutput, {{"ioLocked", false}}}});
         f.buildGrid();
         QDevice *device = f.device(id);
-        device->changeTablePosition(1, 0, false);
+        device->changeTablePosition(1, columnOf(path), false);
         QSignalSpy unitSpy(f.unit(1), &Unit::device48vChanged);
         QSignalSpy setupSpy(device, &QDevice::setupRequired);
 
         // Gives its answers to prompts in turn; unexpected() counts any prompt beyond the scripted
         // ones.
         PromptAnswerer answerer({PromptAnswerer::Answer(answer)});
-        f.chain48vButtons.at(0)->click();
+        f.chain48vButtons.at(path)->click();
         QCOMPARE(answerer.titles(), QStringList{title});
         QCOMPARE(answerer.unexpected(), 0);
-        QCOMPARE(f.chain48vButtons.at(0)->isOn(), on);
-        QCOMPARE(f.chain48vOn.at(0), on);
+        QCOMPARE(f.chain48vButtons.at(path)->isOn(), on);
+        QCOMPARE(f.chain48vOn.at(path), on);
+        // No other path is switched along with the clicked one.
+        QCOMPARE(pathsWith48v(f), on ? QList<int>{path} : QList<int>());
         QCOMPARE(setupSpy.count(), int(setupRequired));
         QCOMPARE(unitSpy.count(), int(on));
         if (on) {
             QCOMPARE(unitSpy.at(0), (QVariantList{device->displayId(), true}));
             // Switching off asks nothing.
-            f.chain48vButtons.at(0)->click();
+            f.chain48vButtons.at(path)->click();
             // The count staying at 1 shows that switching off opened no prompt.
             QCOMPARE(answerer.answered(), 1);
-            QVERIFY(!f.chain48vOn.at(0));
+            QCOMPARE(pathsWith48v(f), QList<int>());
             QCOMPARE(unitSpy.last(), (QVariantList{device->displayId(), false}));
         }
     }
 
+    void pathsSwitch48vIndependently()
+    {
+        DevicesFixture f;
+        f.loadDescription({{kAllowedInput, {{"allow48v", true}}},
+                           {kSecondAllowedInput, {{"allow48v", true}}}});
+        f.buildGrid();
+        QDevice *first = f.device(kAllowedInput);
+        QDevice *second = f.device(kSecondAllowedInput);
+        first->changeTablePosition(1, 0, false);
+        second->changeTablePosition(1, columnOf(kThirdPath), false);
+        QSignalSpy unitSpy(f.unit(1), &Unit::device48vChanged);
+
+        PromptAnswerer answerer({PromptAnswerer::ClickYes, PromptAnswerer::ClickYes});
+        f.chain48vButtons.at(0)->click();
+        QCOMPARE(pathsWith48v(f), QList<int>{0});
+        f.chain48vButtons.at(kThirdPath)->click();
+        QCOMPARE(pathsWith48v(f), (QList<int>{0, kThirdPath}));
+        QCOMPARE(answerer.answered(), 2);
+        QCOMPARE(unitSpy.count(), 2);
+        QCOMPARE(unitSpy.at(0), (QVariantList{first->displayId(), true}));
+        QCOMPARE(unitSpy.at(1), (QVariantList{second->displayId(), true}));
+
+        // Switching one path off leaves the other's 48 V on, on screen and at the unit.
+        unitSpy.clear();
+        f.chain48vButtons.at(0)->click();
+        QCOMPARE(pathsWith48v(f), QList<int>{kThirdPath});
+        QCOMPARE(unitSpy.last(), (QVariantList{first->displayId(), false}));
+        for (const QVariantList &sent : unitSpy)
+            QVERIFY(sent.at(0).toInt() != second->displayId());
+    }
+
+    void frontJack48vChannels_data()
+    {
+        addPathRows();
+    }
+
     void frontJack48vChannels()
     {
+        QFETCH(int, path);
         DevicesFixture f;
         // Position 30 of a 32-I/O unit with front I/O: front channel 33.
         f.unit(1)->setFrontIOEnable(true);
@@ -325,26 +405,34 @@
         f.frontInputs.setChecked(true);
         f.unit(1)->frontInputsChangeHandler(Qt::Checked); // as the window's switch tells it
         QDevice *device = f.device(60);
-        device->changeTablePosition(1, 0, false);
+        device->changeTablePosition(1, columnOf(path), false);
         QSignalSpy unitSpy(f.unit(1), &Unit::device48vChanged);
 
         PromptAnswerer answerer({PromptAnswerer::ClickYes});
-        f.chain48vButtons.at(0)->click();
+        f.chain48vButtons.at(path)->click();
+        QCOMPARE(pathsWith48v(f), QList<int>{path});
         QCOMPARE(unitSpy.count(), 1);
         // Device 60 is the input of position 30, so turning on reports front channel 33.
         QCOMPARE(unitSpy.takeFirst(), (QVariantList{33, true}));
-        f.chain48vButtons.at(0)->click();
+        f.chain48vButtons.at(path)->click();
+        QCOMPARE(pathsWith48v(f), QList<int>());
         QCOMPARE(unitSpy.count(), 2);
         // Turning off reports two channels, 31 and then 33, both as off.
         QCOMPARE(unitSpy.at(0), (QVariantList{31, false}));
         QCOMPARE(unitSpy.at(1), (QVariantList{33, false}));
     }
 
+    void promptOutlivesItsButton_data()
+    {
+        addPathRows();
+    }
+
     void promptOutlivesItsButton()
     {
-        DevicesFixture f;
-        QDevice *device = placeAllowedFirst(f);
-        QPointer<Button48v> clicked = f.chain48vButtons.at(0);
+        QFETCH(int, path);
+        DevicesFixture f;
+        QDevice *device = placeAllowedFirst(f, path);
+        QPointer<Button48v> clicked = f.chain48vButtons.at(path);
         QSignalSpy unitSpy(f.unit(1), &Unit::device48vChanged);
 
         // While the prompt is up master 48 V goes off in the hardware setup:
@@ -369,8 +457,7 @@
         QCOMPARE(answerer.answered(), 1);
         // PROCEED was answered, but for a button no longer shown.
         QCOMPARE(unitSpy.count(), 0);
-        QVERIFY(!f.chain48vOn.at(0));
-        QVERIFY(!f.chain48vButtons.at(0)->isOn());
+        QCOMPARE(pathsWith48v(f), QList<int>());
         QVERIFY(!clicked);
     }
 
